The map picture test leaves most of what it covers unchecked. Apart from one pixel at the radiant and the scale bar, it looks only at pixels where the map is zero, so a wrong colour or opacity over the rest of the map would pass. Its comment says an unreadable chart is named, but the message is not examined, and a picture that cannot be written is not tried. Please have the test check the map's mixing across the chart, both failures with the file named in the message, and that a failure leaves the folder unchanged.

The sampling loop visits every seventh pixel in both directions but acts only when `MapValueAt` returns exactly `0.0F`. A pixel with any other value is visited and silently skipped. Just before the loop, two lower bounds of 140 on red and green look at the single pixel at the radiant. Between that peak and the untouched chart lies the whole gradation of the map, and nothing in these lines notices if its colours or its opacity come out wrong.

The failure case at the end is thin in a similar way. Its comment promises that an unreadable chart is named, while `EXPECT_THROW` only confirms the type `PictureError`. The comment also says the earlier picture stays, but the check is that the file still loads as PNG, which a different valid PNG in its place would satisfy too. `WriteChartWithMap` is also documented to throw `FileError` naming the picture when it cannot be written, and this part of the test does not try that.

For the painted pixels I compute the expected mixture from the public pieces: the chart's pixel, the map's value there, and what `PaintOf` gives for that value. `PaintOf` returns a colour and an `Alpha` from 0 to 255, so each channel should be the chart's channel moved towards the colour by `Alpha / 255`. Comparing with the output of `ChartWithMap` would be shorter, but `WriteChartWithMap` is documented to use that very function, so a mistake in the mixing would appear on both sides and cancel out.

I allow a difference of 2 in the worst channel instead of asking for equality. The header describes the mixing but not its rounding, and the test should not dictate whether the result is truncated, rounded or passed through an intermediate format. A tolerance of 2 is still far below what a missing layer, a swapped channel or a wrong opacity causes wherever the map is clearly visible. Pixels with a zero value keep their exact comparison, since there the chart must show as it was.

Take a pixel where the chart's blue is 255, the map's colour has blue 37 and `Alpha` is 128. The expected blue is 255 - 218 * 128 / 255, about 145.6. If the picture holds 146, the error is about 0.4 and the check passes. If the map were not laid there at all, the picture would hold 255 and the error would be about 109. Today that pixel is skipped in both cases because its value is not zero; with the mixture checked, the second case fails and reports the coordinates.

The rows with the scale bar have to stay out of both comparisons, because the bar covers whatever the map and the chart give there. The present condition already excludes them with `y < written.height() - 2 * ScaleBarMargin - ScaleBarHeight`, and I move the same bound into the outer loop so that it serves both branches. In a picture 481 pixels high, with the margin and the bar height both 8, the limit is 457 and the last sampled row is 455, just as now. A count of painted pixels beside `clear` guards against a map that is zero everywhere, which would otherwise leave the new comparison without a single pixel.

For the failures I need the message as well as the type, so a small template catches the expected error and returns its `what()`. If nothing is thrown it records a failure, and an exception of another type escapes and fails the test as well. I look only for the file's own name, `none.bmp` or `lost.png`, because the full wording is Russian text for the observer and should stay free to change. Today a `PictureError` whose text omits `none.bmp` passes; with the name searched for, `find` returns `npos` and the check fails.

The unwritable picture is best aimed at a folder that does not exist. Removing write permission would not bind a superuser, whereas a missing parent folder fails for everyone. `ReplaceFileContents` is documented to throw `FileError` naming the path, and no existing file is there for it to fall back to writing in place.

To show that nothing is disturbed, I take `support::Snapshot` of the temporary folder before both failures and compare it afterwards. It holds every entry with its bytes, so it catches an altered `map.png` and a leftover temporary file alike. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the bytes of a PNG when it fails. The final check that the earlier picture still loads remains after it.

@@ -5,7 +5,10 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "SyntheticNight.h"
 #include "analysis/Night.h"
@@ -21,6 +24,29 @@
 const std::filesystem::path Sky = std::filesystem::path(TRAILVANE_FIXTURES_DIR) / "sky";
 
 using MapPicture = support::TempFolderTest;
+
+// How far a pixel is, in its worst channel, from the chart's pixel with the paint laid over it.
+double MixError(QRgb pixel, QRgb chart, const MapPaint& paint) {
+    const double share = paint.Alpha / 255.0;
+    const auto error = [share](int mixed, int below, int above) {
+        return std::abs(mixed - (below + (above - below) * share));
+    };
+    return std::max({error(qRed(pixel), qRed(chart), paint.Colour.R),
+                     error(qGreen(pixel), qGreen(chart), paint.Colour.G),
+                     error(qBlue(pixel), qBlue(chart), paint.Colour.B)});
+}
+
+// The message of the Error the call throws; a call that throws nothing fails the test.
+template <typename Error, typename Call>
+std::string MessageOf(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
 
 TEST_F(MapPicture, WritesTheChartWithTheMapAtTheChartsSize) {
     support::NightPlan plan;
@@ -48,18 +74,27 @@
                                          static_cast<int>(std::lround(radiant.Y)));
     EXPECT_GT(qRed(atRadiant), 140);
     EXPECT_GT(qGreen(atRadiant), 140);
-    // Where the trails crowd no more than around, the chart shows as it was.
+    // Where the trails crowd no more than around, the chart shows as it was; elsewhere, above the
+    // scale bar, it is mixed with the map's colour by the opacity there, to rounding.
     int clear = 0;
-    for (int y = 0; y < written.height(); y += 7) {
+    int painted = 0;
+    for (int y = 0; y < written.height() - 2 * ScaleBarMargin - ScaleBarHeight; y += 7) {
         for (int x = 0; x < written.width(); x += 7) {
-            if (MapValueAt(night.Map, {static_cast<double>(x), static_cast<double>(y)}) == 0.0F &&
-                y < written.height() - 2 * ScaleBarMargin - ScaleBarHeight) {
+            const float value =
+                MapValueAt(night.Map, {static_cast<double>(x), static_cast<double>(y)});
+            const QRgb below = original.pixel(x, y);
+            if (value == 0.0F) {
                 ++clear;
-                EXPECT_EQ(written.pixel(x, y), original.pixel(x, y)) << x << "," << y;
+                EXPECT_EQ(written.pixel(x, y), below) << x << "," << y;
+            } else {
+                ++painted;
+                EXPECT_LE(MixError(written.pixel(x, y), below, PaintOf(night.Map, value)), 2.0)
+                    << x << "," << y;
             }
         }
     }
     EXPECT_GT(clear, 0);
+    EXPECT_GT(painted, 0);
     // The scale bar runs from viridis' violet to its yellow.
     const int barTop = written.height() - ScaleBarMargin - ScaleBarHeight;
     const int barLeft = written.width() - ScaleBarMargin - ScaleBarWidth;
@@ -68,8 +103,16 @@
     EXPECT_EQ(written.pixel(barLeft, barTop + 2), qRgb(first.R, first.G, first.B));
     EXPECT_EQ(written.pixel(barLeft + ScaleBarWidth - 1, barTop + 2), qRgb(last.R, last.G, last.B));
 
-    // A chart that cannot be read is named; the picture written before stays.
-    EXPECT_THROW(WriteChartWithMap(folder / "none.bmp", night.Map, picture), PictureError);
+    // A chart that cannot be read and a picture that cannot be written are named; the folder
+    // stays as it was, with the picture written before.
+    const auto before = support::Snapshot(folder);
+    const std::string unread = MessageOf<PictureError>(
+        [&] { WriteChartWithMap(folder / "none.bmp", night.Map, picture); });
+    EXPECT_NE(unread.find("none.bmp"), std::string::npos) << unread;
+    const std::string unwritten = MessageOf<FileError>(
+        [&] { WriteChartWithMap(chart, night.Map, folder / "none" / "lost.png"); });
+    EXPECT_NE(unwritten.find("lost.png"), std::string::npos) << unwritten;
+    EXPECT_TRUE(support::Snapshot(folder) == before) << "the folder changed";
     EXPECT_TRUE(written.load(QString::fromStdString(PathText(picture)), "PNG"));
 }
 
